The tests that look up the same sockets and channels over and over check only which record comes back. A lookup that misses the hash, walks the connection list and rebuilds the hash returns the same record. The most frequent path of the pump could therefore become slow while these tests still pass. The repeated lookups in these tests should also fail when they cause a hash rebuild. Two more situations need the same guarantee: a connection renumbered by its back end, which should cost a single rebuild, and a disposed socket whose number is still being looked up.

The hot path here is the lookup of a connection by identifier. A pump serving many sockets does one per socket in turn, and a sender on a channel does one for the channel between the pump's lookups of its socket. The library answers these cheaply when a record is remembered or in the hash. The expensive outcome is the rebuild, which happens when a record has to be found by walking the list and the hash is then built again.

The three tests with repeated lookups compare pointers, identifiers and return values, and nothing that tells of a rebuild. In the many-sockets test, three rounds over six sockets make 18 lookups, and each one checks that the record is the one found in the first round. A walk followed by a rebuild gives exactly the same pointer. If a change made every one of those lookups rebuild the hash, all 18 comparisons would still hold, so the cost of the hot path is not pinned by the tests that describe it.

This is a test file, so nothing here makes the library itself faster. What I can do for performance is make the cheap path a checked property. The rebuild already reports itself through a debug line that contains HASH RELOAD, and TraceCapture::Count gives the number of captured debug lines holding a text. That makes the number of rebuild lines observable without any change to the library.

I considered timing the loops and rejected it. A dozen lookups take too little time to measure reliably, and a threshold that is safe on a loaded machine would let a real regression through. A count of rebuild lines is exact and does not depend on the machine. Its limit is that it sees rebuilds only: a lookup answered by the hash instead of by the remembered records still counts as cheap, and I accept that.

The count needs two steps in the same order everywhere: set the debug level to 10, then clear what was captured before. I put them in the Connections fixture as WatchRebuilds, with RebuildLines beside it for the count. The second name says lines and not rebuilds on purpose, because one rebuild can write more than one line, for example when an add fails on a duplicate identifier. For a check against zero that difference does not matter.

The place where the watch begins matters. The first lookup after an open may legitimately rebuild the hash, so it must not be counted. In the two tests with a socket and its channel, both records are looked up once before the loop, so the watch starts just before it. In the many-sockets test the first round fills conns and settles the hash, so the watch starts when round is 1. That leaves 12 watched lookups. If each of them rebuilt the hash, the present test would pass, while the new check would see at least 12 lines where it expects 0.

The watch covers only the loops. After them, these tests renumber and dispose of records, and there a rebuild is the correct behaviour. Each zero check therefore stands directly after its loop, before the first renumbering, and the existing checks on renumbering, disposal and reuse stay as they are.

A check for zero alone could pass because the line is no longer captured at all, so I also want a case where the line must appear. Take sockets 1 and 2, both looked up, with the second then renumbered to 42. The first lookup of 42 must return that record and write one line with NumEntry:2, kill:0 and ConnID:42. After a fresh start of the watch, three more rounds over 42 and 1 must write none. I look up the new number without asking for the old one first, because I do not want the test to depend on what a lookup of a stale number does to the hash.

The other case is a number that has gone. A sender may keep naming a socket for a while after it was closed and disposed of, and if each such miss caused a rebuild, one stale number would slow down every other connection. With four sockets and number 3 closed and disposed of by the idle pass, I look up the three remaining ones once, because the disposal itself may rebuild the hash. Then three rounds over all four numbers must give null for 3, the record with the right ConnID for the others, and no rebuild line.

Raising the debug level in the middle of a test should not disturb what follows, since the later checks in those tests compare records and return codes and not captured lines. The many-sockets loop needs braces around its outer body because it now holds two statements, but its comparisons remain the same.

@@ -20,6 +20,15 @@
         ASSERT_EQ(fake.LoadInitOpen(32768), 77);
     }
     FakeBackEnd fake{77};
+
+    // A lookup is on the path of every message, and a rebuild of the hash is its costly outcome:
+    // the record it gives is the same, so only the rebuild's lines tell. They are counted from the
+    // last WatchRebuilds on; call it once the hash is settled.
+    static void WatchRebuilds() {
+        DTSetDebugLevel(10);
+        TraceCapture::Clear();
+    }
+    static int RebuildLines() { return TraceCapture::Count("HASH RELOAD"); }
 };
 
 TEST_F(Connections, SocketNumbersStartAtOneAndAreReusedAfterDisposal) {
@@ -123,11 +132,13 @@
     ConnPtr channel = DTGetConnFromID(77, ch);
     ASSERT_NE(socket, nullptr);
     ASSERT_NE(channel, nullptr);
+    WatchRebuilds();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(DTGetConnFromID(77, 1), socket);
         EXPECT_EQ(DTGetConnFromID(77, ch), channel);
         EXPECT_EQ(DTGetConnUPD(77, ch, 0), 0);
     }
+    EXPECT_EQ(RebuildLines(), 0);
     // Renumbered while remembered: the old number finds nothing, the new one the record.
     ConnPtr other = DTGetConnFromID(77, 2);
     EXPECT_EQ(DTGetConnFromID(77, 1), socket);
@@ -161,6 +172,7 @@
     ConnPtr channel = qvdt::LookupConn(77, ch, &p);
     ASSERT_NE(socket, nullptr);
     ASSERT_NE(channel, nullptr);
+    WatchRebuilds();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(qvdt::LookupConn(77, 1, &p), socket);
         EXPECT_NE(p, nullptr);
@@ -170,6 +182,7 @@
             EXPECT_NE(p, nullptr);
         }
     }
+    EXPECT_EQ(RebuildLines(), 0);
     // Renumbered right after it was found: the old number finds nothing.
     EXPECT_EQ(qvdt::LookupConn(77, 1, &p), socket);
     EXPECT_EQ(qvdt::LookupConn(77, ch, &p), channel);
@@ -197,13 +210,16 @@
     constexpr DTDWORD kSockets = 6;
     ConnPtr conns[kSockets + 1] = {};
     for (DTDWORD id = 1; id <= kSockets; ++id) ASSERT_EQ(DTOpenConnection(77, nullptr, CM_OSP), id);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) WatchRebuilds();  // the first round settles the hash
         for (DTDWORD id = 1; id <= kSockets; ++id) {
             ConnPtr c = DTGetConnFromID(77, id);
             ASSERT_NE(c, nullptr);
             if (round == 0) conns[id] = c;
             EXPECT_EQ(c, conns[id]);
         }
+    }
+    EXPECT_EQ(RebuildLines(), 0);
     // Renumbered while remembered: the old number finds nothing, the new one the record.
     conns[1]->ConnID = 40;
     EXPECT_EQ(DTGetConnFromID(77, 1), nullptr);
@@ -222,6 +238,47 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->ConnID, 3);
     for (DTDWORD id = 1; id <= kSockets; ++id) EXPECT_EQ(DTGetConnFromID(77, id), id == 3 ? reused : conns[id]);
+}
+
+// A record renumbered by its back end costs one rebuild, at the first lookup of its new number;
+// the lookups after that, of it and of its neighbour, run none.
+TEST_F(Connections, ARenumberedRecordCostsOneRebuild) {
+    ASSERT_EQ(DTOpenConnection(77, nullptr, 0), 1);
+    ASSERT_EQ(DTOpenConnection(77, nullptr, 0), 2);
+    ConnPtr kept = DTGetConnFromID(77, 1);
+    ConnPtr moved = DTGetConnFromID(77, 2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(moved, nullptr);
+    moved->ConnID = 42;
+    WatchRebuilds();
+    EXPECT_EQ(DTGetConnFromID(77, 42), moved);
+    EXPECT_EQ(TraceCapture::Count("HASH RELOAD Prot:77 NumEntry:2 kill:0 ConnID:42"), 1);
+    WatchRebuilds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DTGetConnFromID(77, 42), moved);
+        EXPECT_EQ(DTGetConnFromID(77, 1), kept);
+    }
+    EXPECT_EQ(RebuildLines(), 0);
+}
+
+// The number of a disposed socket, still asked for among the live ones, finds nothing and costs
+// the others no rebuild.
+TEST_F(Connections, LookupsOfADisposedSocketRunNoRebuild) {
+    constexpr DTDWORD kSockets = 4;
+    for (DTDWORD id = 1; id <= kSockets; ++id) ASSERT_EQ(DTOpenConnection(77, nullptr, 0), id);
+    ASSERT_EQ(DTCloseConnection(77, 3), 0);
+    ASSERT_EQ(DTIdle(), 0);
+    for (DTDWORD id : {1, 2, 4}) ASSERT_NE(DTGetConnFromID(77, id), nullptr);  // settle the hash
+    WatchRebuilds();
+    for (int round = 0; round < 3; ++round)
+        for (DTDWORD id = 1; id <= kSockets; ++id) {
+            ConnPtr c = DTGetConnFromID(77, id);
+            EXPECT_EQ(c == nullptr, id == 3) << id;
+            if (c != nullptr) {
+                EXPECT_EQ(c->ConnID, id);
+            }
+        }
+    EXPECT_EQ(RebuildLines(), 0);
 }
 
 // A debug procedure that disposes of the record being looked up when the rebuild's line about
